The price list tests check how a CSV delimiter is detected, but no test sets the mapping's `delimiter` option. A regression there could split a file in the wrong places, or lose the choice when a mapping is saved, without a test failing.

Please cover the option for CSV files where detection would choose differently, in the preview, in the column checks and in a full import into both stores. Also cover its accepted and refused values, its survival in the saved text and in dravelin.ini, and that a workbook reads the same with it set.

The mapping can name a CSV file's delimiter through the `delimiter` option, and a null delimiter means that the reader detects it. The tests exercise detection, but none sets the option. The neighbouring override for the header already has a test, `TheHeaderChoiceCanBeOverridden`, so the delimiter is the override that lacks one.

The option matters because detection is a judgement about the text. A user who names a delimiter does so because that judgement is wrong for their file. If the choice were dropped somewhere between the mapping and the reader, most files would still import correctly, since detection would usually give the same answer. Such a fault would stay hidden, so the tests need files where the two answers differ.

The simplest such file is `Kód;Cena`, `1;14,95`, `2;19,90`. I map the first field to the name line and the second to `text1`, with no header. With detection, the second row gives "1" and "14,95". With the delimiter set to a comma, the same row gives "1;14" and "95", and the header row stays whole as "Kód;Cena". I assert both results, because the contrast proves that the option decided the split.

A comma is a poor choice for that file, and I pick it on purpose. A sensible choice would match detection and prove nothing. Two more cases are closer to real use: a tab file whose names contain semicolons, and a file separated by a caret. In the caret file one name is `"Hřebík ^ 50 mm"` in quotes, so the case also pins down that quoting still protects a delimiter the user chose.

I set `header` to `no` in those cases. Otherwise the result would also depend on header detection, and a failure could come from either decision. Mapping by number serves the same end, because each label then shows directly where its row was split.

The preview deserves its own check, since the import dialog shows it before anything is added. With the caret chosen and a header declared, the columns must be Kód, Název and Cena, and the second data row must hold "2", "Sůl" and "9,90". If the preview ignored the option, the user would judge a mapping by cells that the import does not use.

The same test then switches the delimiter to a semicolon, which the file does not contain. The header row becomes the single cell "Kód^Název^Cena", so no column is called Kód. The expected result is `NoColumn` with `sheet()` returning "Kód". That is the useful outcome for a wrong choice, because labels with empty codes would be much harder to notice.

Columns given by number need a related check. For `c.csv`, column 4 reads today because its rows split into four fields at semicolons. With a comma chosen, each row is one field, so `kod=4` must be refused as `NoColumn` and report "4". This shows that the width is measured with the same delimiter that splits the rows. I do not assert the wording of the width for this case, since I have no evidence of how the message words a single column.

A workbook has cells and no delimiter, so a mapping that carries one should read it as before. I reuse `fixtureMapping()` with a bar as the delimiter and expect `kFixtureLabels` from both the XLSX and the ODS fixture. I leave the CSV fixture out of that loop, because the delimiter does apply there and a bar would probably split it wrongly.

For the values themselves, the declared contract is one character or the word "tab", with a `platform::Error` that names the option for a malformed value. I check that "tab" becomes the tab character, that ";" is stored as given, and that ";;" and "tabs" are refused. I do not test an empty value, because the contract does not say whether it is malformed or means detection.

The saved form has a trap of its own. Options are joined by "|", which is also a plausible delimiter, so a bar must come back as a value and not as the start of another option. I run the tab, semicolon, comma, bar and caret through `mappingToText` and `mappingFromText` and compare whole mappings. The text `map kod=1` must leave the delimiter null, so that a mapping saved without one still means detection.

dravelin.ini adds a second risk, because the profile reader strips blanks around a value and a tab could be lost there. The hostile header test already saves a mapping and reads it back for comparison, so I give that mapping a tab delimiter instead of building another file. Its existing checks on the untouched bytes and on the missing `databaze` section keep their force.

Last comes the store. An import checks every row before it adds any, and the rows are probably read from the file again for the second step. Both readings must use the same delimiter. I import two caret rows whose names contain semicolons and compare the table and the list view. I then change the delimiter to a semicolon, which leaves two fields per row where the mapping asks for a third, and expect a `PriceListError` and an unchanged table. I map the price column as plain text there, so the refusal can only concern the missing column and not an unreadable price.

I considered adding cases to the existing table of CSV dialects. That table is about what the reader works out from raw bytes, and cases with a given delimiter would blur its purpose. Separate tests keep detection and override apart, and a failure then names the side that broke. Only the opening comment needs a few words about the option, because the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests price list import: reading numbers and prices, computing unit prices, CSV dialects and
- * XLSX/ODS workbooks, refusing crafted files, mapping columns to the seven label values with the
+ * XLSX/ODS workbooks, a delimiter named by the mapping instead of detected, refusing crafted
+ * files, mapping columns to the seven label values with the
  * mapping's saved text form, and the all-or-nothing import into the list store. Most tests write a
  * file into a TempProgramDir or use the fixtures under DRAVELIN_PRICELISTS. They build a
  * PriceListMapping from option and value pairs and read every label through PriceListRows, whose
@@ -299,6 +300,70 @@
               QStringList({"3", "*3*", "Cukr", "22,50 Kč", "", "", ""}));
 }
 
+// A delimiter named by the mapping splits the rows whatever detection would say. The fields are
+// taken by number and without a header, so each label shows where its row was split.
+TEST(PriceListCsv, TheDelimiterChoiceCanBeOverridden) {
+    struct Case {
+        const char* name;
+        QString text, delimiter;
+        Labels labels;
+    } cases[] = {
+        {"a comma where detection finds a semicolon",
+         "Kód;Cena\n1;14,95\n2;19,90\n",
+         ",",
+         {{"", "", "Kód;Cena", "", "", "", ""},
+          {"", "", "1;14", "", "95", "", ""},
+          {"", "", "2;19", "", "90", "", ""}}},
+        {"tabs, with a semicolon in every name",
+         "1\tMáslo; čerstvé\n2\tMouka; hladká\n",
+         "tab",
+         {{"", "", "1", "", "Máslo; čerstvé", "", ""},
+          {"", "", "2", "", "Mouka; hladká", "", ""}}},
+        {"a caret, which also stands inside quotes",
+         "1^\"Hřebík ^ 50 mm\"\n2^Šroub; vrut\n",
+         "^",
+         {{"", "", "1", "", "Hřebík ^ 50 mm", "", ""}, {"", "", "2", "", "Šroub; vrut", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramDir dir;
+        dir.write("cenik.csv", c.text.toUtf8());
+        const auto m = mapping({{"map", "nazev=1"},
+                                {"map", "text1=2"},
+                                {"header", "no"},
+                                {"delimiter", c.delimiter}});
+        EXPECT_EQ(labelsOf(dir.file("cenik.csv"), m), c.labels);
+    }
+    // Without the option the first file is split at its semicolons.
+    TempProgramDir dir;
+    dir.write("cenik.csv", cases[0].text.toUtf8());
+    EXPECT_EQ(labelsOf(dir.file("cenik.csv"),
+                       mapping({{"map", "nazev=1"}, {"map", "text1=2"}, {"header", "no"}})),
+              Labels({{"", "", "Kód", "", "Cena", "", ""},
+                      {"", "", "1", "", "14,95", "", ""},
+                      {"", "", "2", "", "19,90", "", ""}}));
+}
+
+// The preview splits by the mapping's delimiter too. One that the file does not use leaves the
+// header in one piece, so the column asked for by name is reported as missing.
+TEST(PriceListCsv, AChosenDelimiterShapesThePreviewAndTheHeader) {
+    TempProgramDir dir;
+    dir.write("cenik.csv", "Kód^Název^Cena\n1^Máslo^14,95\n2^Sůl^9,90\n");
+    auto m = mapping({{"map", "kod=Kód"}, {"header", "yes"}, {"delimiter", "^"}});
+    const auto p = pricelist::previewPriceList(dir.file("cenik.csv"), m, "*");
+    EXPECT_EQ(p.columns, QStringList({"Kód", "Název", "Cena"}));
+    ASSERT_EQ(p.cells.size(), 2u);
+    EXPECT_EQ(p.cells[1], QStringList({"2", "Sůl", "9,90"}));
+    m.delimiter = ';';
+    try {
+        pricelist::PriceListRows rows(dir.file("cenik.csv"), m, "*");
+        FAIL() << "a header that was not split gave a column";
+    } catch (const PriceListError& e) {
+        EXPECT_EQ(e.fault(), PriceListError::Fault::NoColumn);
+        EXPECT_EQ(e.sheet(), "Kód");
+    }
+}
+
 // Without a header option, two rows of plain words both become labels. Forcing header to true
 // drops the first row.
 TEST(PriceListCsv, TheHeaderChoiceCanBeOverridden) {
@@ -314,6 +379,13 @@
     for (const char* name : {"pricelist.csv", "pricelist.xlsx", "pricelist.ods"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(labelsOf(fixture(name), fixtureMapping()), kFixtureLabels);
+    }
+    // A workbook's cells need no splitting: a delimiter in the mapping changes nothing there.
+    auto delimited = fixtureMapping();
+    delimited.delimiter = '|';
+    for (const char* name : {"pricelist.xlsx", "pricelist.ods"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(labelsOf(fixture(name), delimited), kFixtureLabels);
     }
     // The note column holds a line break in every format.
     for (const char* name : {"pricelist.csv", "pricelist.xlsx", "pricelist.ods"}) {
@@ -499,6 +571,16 @@
         EXPECT_TRUE(e.text().contains("at most 4 columns")) << e.text().toStdString();
     }
     EXPECT_EQ(labelsOf(dir.file("c.csv"), mapping({{"map", "kod=4"}})).size(), 2u);
+    // The width follows the mapping's delimiter: split at commas, each row is a single field.
+    try {
+        pricelist::PriceListRows rows(
+            dir.file("c.csv"), mapping({{"map", "kod=4"}, {"header", "no"}, {"delimiter", ","}}),
+            "*");
+        ADD_FAILURE() << "the width was not counted with the mapping's delimiter";
+    } catch (const PriceListError& e) {
+        EXPECT_EQ(e.fault(), PriceListError::Fault::NoColumn);
+        EXPECT_EQ(e.sheet(), "4");
+    }
     // A sheet leaves out empty cells at a row's end: a column empty in every row is no fault.
     EXPECT_EQ(labelsOf(crafted("formula-without-value.xlsx"), mapping({{"map", "kod=9"}})).size(),
               2u);
@@ -654,6 +736,31 @@
     }
 }
 
+// The delimiter option takes one character or the word tab. A longer value is refused with a text
+// that names the option.
+TEST(PriceListMapping, ADelimiterIsOneCharacterOrTheWordTab) {
+    EXPECT_EQ(mapping({{"delimiter", "tab"}}).delimiter, QChar('\t'));
+    EXPECT_EQ(mapping({{"delimiter", ";"}}).delimiter, QChar(';'));
+    for (const char* bad : {";;", "tabs"}) {
+        try {
+            mapping({{"delimiter", bad}});
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.text().contains("delimiter")) << e.text().toStdString();
+        }
+    }
+}
+
+// '|' also joins the options of the saved text, so as a delimiter it must not end its own option.
+TEST(PriceListMapping, SavedTextKeepsTheDelimiter) {
+    for (const char* value : {"tab", ";", ",", "|", "^"}) {
+        const auto m = mapping({{"map", "kod=1"}, {"delimiter", value}});
+        EXPECT_EQ(pricelist::mappingFromText(pricelist::mappingToText(m)), m) << value;
+    }
+    // A mapping saved without a delimiter still leaves it to detection.
+    EXPECT_TRUE(pricelist::mappingFromText("map kod=1").delimiter.isNull());
+}
+
 // The saved text must carry commas, '|' and '%' inside headers, as well as per100, back unchanged.
 TEST(PriceListMapping, SavedTextGivesTheSameMappingBack) {
     auto m = mapping({{"map", "kod=Kód, EAN"},
@@ -681,8 +788,11 @@
     // Alt+Enter in a header cell, and a header made to add a section of its own.
     const QString header = "Cena\n[databaze]\r\nserver=host=x; y|z, 5 % ☺";
     // The new mapping's headers hold line breaks, brackets, '=', ';' and a character outside
-    // Windows-1250.
-    auto m = mapping({{"map", "kod=Kód"}, {"copies", "Počet=;["}, {"worksheet", "List;1\n"}});
+    // Windows-1250. Its delimiter is a tab, which must not be lost as a blank of the ini line.
+    auto m = mapping({{"map", "kod=Kód"},
+                      {"copies", "Počet=;["},
+                      {"worksheet", "List;1\n"},
+                      {"delimiter", "tab"}});
     m.fields[2] = {pricelist::FieldRule::Kind::Price, header, {}, {}, false};
     m.fields[3] = {pricelist::FieldRule::Kind::UnitPrice, header, "Obsah\n[x]", "=MJ;", true};
     {
@@ -745,6 +855,27 @@
     const auto m = mapping({{"map", "kod=Kód"}, {"price", "cena=Cena"}});
     EXPECT_THROW(pricelist::importPriceList(store(), dir.file("bad.csv"), m, "*"),
                  pricelist::PriceListRowsError);
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// The mapping's delimiter holds while the rows are checked and while they are added. With one that
+// leaves the rows a column short, the import is refused and the list stays as it was.
+TEST_P(PriceListStore, TheMappingsDelimiterHoldsForTheWholeImport) {
+    TempProgramDir dir;
+    dir.write("cenik.csv", "1^Máslo; 250 g^14,95\n2^Sůl; 1 kg^9,90\n");
+    auto m = mapping({{"map", "kod=1"},
+                      {"map", "nazev=2"},
+                      {"map", "cena=3"},
+                      {"header", "no"},
+                      {"delimiter", "^"}});
+    EXPECT_EQ(pricelist::importPriceList(store(), dir.file("cenik.csv"), m, "*"), 2);
+    const Rows expected = {{"1", "*1*", "Máslo; 250 g", "14,95", "", "", ""},
+                           {"2", "*2*", "Sůl; 1 kg", "9,90", "", "", ""}};
+    EXPECT_EQ(viewRows(), expected);
+    EXPECT_EQ(tableRows(), expected);
+    m.delimiter = ';';
+    EXPECT_THROW(pricelist::importPriceList(store(), dir.file("cenik.csv"), m, "*"),
+                 PriceListError);
     EXPECT_EQ(tableRows(), expected);
 }
 
